Some of the strip tests with drags would still pass if the press grabbed nothing. The marker drag released outside the view ends on the list it started with, and the volume drag at soundtrack volume 0 accepts the level the point already had. Sharpen the existing drag cases so that they show the item leaving its place while the button is held, or ending where the drag put it. Also cover volume points dragged past a neighbour and out of the window. Otherwise a broken grab goes unnoticed. Keep the existing checks at least as strict.

A drag test has to show two things: that the item was taken hold of, and that it ended in the right place. Several of the present tests look only at the end. That is enough when the end differs from the start, but it proves nothing when the two are the same, because a drag that never began leaves exactly the same state behind.

The clearest case is the marker drag that is released outside the view. It presses at x 102, moves to x 150, moves to y 700 below the window, releases, and then expects the times 10000, 20000 and 30000. Those are also the times the list has before the press. If the press missed the marker's shape, neither the two moves nor the release would do anything, and the comparison would still succeed.

The volume test at soundtrack volume 0 has the same weakness in a different form. The point is pressed at the base line, where its level is 0, and dragged to 30 pixels below the strip's top. The check afterwards accepts any level from 0 to 512 inclusive. A point that never moved still has level 0, so the lower bound lets the failure through.

For the marker test, I check the list between the move to x 150 and the move out of the window. The marker stands at pixel 100 and is grabbed at 102, so at pointer x 150 its left edge is at 148. At 100 samples per pixel that is sample 14800, and the list should read 14800, 20000, 30000. With a press that grabs nothing, the list still reads 10000, 20000, 30000 at that moment, and the new check fails where the present test passes.

I also expect SuspendChangeNotifications to be true at that point. The markers strip keeps the bulk edit on from the start of a drag to its release, so a later check that the flag is cleared only means something if the flag was set first. After the pointer leaves the window, but before the release, I compare the times once more. This separates a marker returned by leaving the window from one that only the release puts back.

For the volume test at soundtrack volume 0, the lower bound becomes strict, so an untouched point with level 0 fails. That alone would accept a point that rose without moving sideways, so I also compare the times. The drag goes from x 300 to x 320 and the other point is at x 500, which gives 32000 and 50000. The dragged point ends 10 pixels lower than the spot where the second point was added, so its level must be below the second point's level, and the second point's own level must not have changed.

I considered computing the exact level with YToValue and demanding equality. The shape is positioned in whole pixels and the level goes through a conversion and a division by the value scale, so an exact number would tie the test to rounding that it is not about. The ordering of the two levels is robust, since one pixel of the strip is worth roughly five levels.

The clamped drag far above the strip already shows that something happened, because the painted label reads 200%. What it leaves open is whether the strip reports the drag through IsDragging and whether the list follows while the button is still down. I add both checks before the paint: IsDragging is true and the stored level is already 512. A level written only on release would then be noticed.

The label test at the strip's bottom ends with a MouseUp and checks nothing after it. The label's left edge at 236 proves the drag was running, but a release that loses the point or leaves the strip dragging would not show. I put IsDragging on both sides of the release, and afterwards expect the single point at 23000 with level 0. The pointer is at x 230, which gives the time, and the point is held at the base line, which gives the level.

The marker strip and the volume strip share their drag code, with SStripVolume deriving from SStripMarkers, but a volume point differs in that its height also matters. A drag past a neighbour is where an index can go stale: the list sorts itself again and the dragged point becomes entry 2. For a volume point, such a mistake would overwrite the neighbour's level. I therefore add a case with points at 10000 and 20000, at levels 256 and 64, and drag the first one to x 260.

Halfway, at x 150, the times should be 15000 and 20000. At the end they should be 20000 and 26000, with level 64 now at entry 1 and a level close to 256 at entry 2. If the strip kept moving entry 1 after the list had re-sorted, the neighbour's 64 would be replaced, so the levels show what the times might not. I allow a difference of 6 for the dragged point because its level is read back from a pixel.

The second new case takes a volume point out of the window. A point at 20000 with level 128 is pulled to x 240 and up to 20 pixels below the strip's top, where its time must be 24000 and its level clearly higher. Then the pointer goes to y 2000. The window is 600 pixels high, but the volume strip lies lower than the markers strip, so I prefer a point that is far outside to the 700 that the marker test uses.

After that move the point must be back at 20000 with its level near 128 while the button is still held, and it must stay there after the release. The test finally expects IsDragging and SuspendChangeNotifications to be false. The second of these matters beyond this test, because the flag is global and would affect whatever runs next in the process.

I considered one shared drag helper that checks for movement by itself, but the tests press at different offsets and care about different steps, so the expected numbers would have to be passed in anyway. Writing the checks beside the mouse events keeps each number next to the position it comes from. All the calls used are already available from the fixture, the list and the strips, so only the tests change. The checks on the list in the middle of a drag rely on the strip moving the entry live. The strip's own rule that it follows the dragged entry as the list re-sorts makes that the expected behaviour.

@@ -1,6 +1,6 @@
 // The indicator strips over marker lists: adding, dragging past a neighbour, the bulk edit around a
 // drag, removing, editing, the context menu; the volume envelope with its background rules, labels
-// and a soundtrack volume of 0; the locate strip's playhead.
+// and a soundtrack volume of 0, and the drags of its points; the locate strip's playhead.
 #include "TimelineFakes.h"
 
 #include "foundation/SChanges.h"
@@ -83,7 +83,13 @@
     MarkersFixture f;
     f.pane.MouseDown({102, f.y}, kModLeftButton, 100);
     f.pane.MouseMove({150, f.y}, kModLeftButton);
+    // The drag ends on the list it began with, so a press that grabbed nothing would look the same
+    // at the end. Here the marker has left its place: 150 - 2 = 148, sample 14800.
+    EXPECT_EQ(Times(f.document.markers), (std::vector<int32_t>{14800, 20000, 30000}));
+    EXPECT_TRUE(SuspendChangeNotifications);
     f.pane.MouseMove({150, 700}, kModLeftButton);  // below the window: back where it began
+    // Leaving the window returns the marker, before the button is released.
+    EXPECT_EQ(Times(f.document.markers), (std::vector<int32_t>{10000, 20000, 30000}));
     f.pane.MouseUp({150, 700}, 0);
     EXPECT_EQ(Times(f.document.markers), (std::vector<int32_t>{10000, 20000, 30000}));
     // The flag is global, so a drag that comes to nothing must clear it too; left set, it would
@@ -246,6 +252,9 @@
     // The spot is above the strip but still inside the pane, so the level is clamped; a marker
     // drag that leaves the window is taken back instead.
     f.pane.MouseMove({300, top - 40}, kModLeftButton);
+    // The list follows while the button is held, not only at the release.
+    EXPECT_TRUE(volume.IsDragging());
+    EXPECT_EQ(f.document.volumePoints.StartValueOf(1), 512);
     const auto calls = f.Paint(SRect{0, top, 1000, top + 100});
     EXPECT_TRUE(HasCall(calls, "text '200%'"));
     f.pane.MouseUp({300, top - 40}, 0);
@@ -270,7 +279,58 @@
     // entry 1 when its level is read.
     f.DragThrough({300, volume.GetBaseY()}, {{300, volume.GetTop() + 30}, {320, volume.GetTop() + 30}});
     const int32_t dragged = f.document.volumePoints.StartValueOf(1);
-    EXPECT_TRUE(dragged >= 0 && dragged <= 512) << dragged;
+    // The point began at level 0, so a 0 here would mean that the drag never took hold of it.
+    EXPECT_TRUE(dragged > 0 && dragged <= 512) << dragged;
+    EXPECT_EQ(Times(f.document.volumePoints), (std::vector<int32_t>{32000, 50000}));
+    // The second point was added 10 pixels higher than the drag ends, and the drag leaves it alone.
+    EXPECT_LT(dragged, upper);
+    EXPECT_EQ(f.document.volumePoints.StartValueOf(2), upper);
+}
+
+TEST(SStripVolumeTest, DraggingPastANeighbourMovesOnlyTheDraggedPoint)
+{
+    TimelineFixture f;
+    f.pane.SetSamplesPerPixel(100.0);
+    f.document.volumePoints.AddMarkerUndoable(kVolumeType, 10000, 256.0);
+    f.document.volumePoints.AddMarkerUndoable(kVolumeType, 20000, 64.0);
+    SStripVolume& volume = f.pane.GetVolumeStrip();
+    const int32_t y = volume.ValueToY(256.0f);
+    f.pane.MouseDown({100, y}, kModLeftButton, 100);
+    f.pane.MouseMove({150, y}, kModLeftButton);
+    EXPECT_TRUE(SuspendChangeNotifications);
+    EXPECT_EQ(Times(f.document.volumePoints), (std::vector<int32_t>{15000, 20000}));
+    // The last two steps lie past the neighbour, so the dragged point is entry 2 by then.
+    f.pane.MouseMove({250, y}, kModLeftButton);
+    f.pane.MouseMove({260, y}, kModLeftButton);
+    f.pane.MouseUp({260, y}, 0);
+    EXPECT_FALSE(SuspendChangeNotifications);
+    EXPECT_EQ(Times(f.document.volumePoints), (std::vector<int32_t>{20000, 26000}));
+    // The levels tell a moved point from an overwritten neighbour. The dragged one is read back
+    // from a pixel, which is worth roughly 5 levels.
+    EXPECT_EQ(f.document.volumePoints.StartValueOf(1), 64);
+    EXPECT_NEAR(f.document.volumePoints.StartValueOf(2), 256, 6);
+}
+
+TEST(SStripVolumeTest, ReleaseOutsideTheViewReturnsThePointAndItsLevel)
+{
+    TimelineFixture f;
+    f.pane.SetSamplesPerPixel(100.0);
+    f.document.volumePoints.AddMarkerUndoable(kVolumeType, 20000, 128.0);
+    SStripVolume& volume = f.pane.GetVolumeStrip();
+    f.pane.MouseDown({200, volume.ValueToY(128.0f)}, kModLeftButton, 100);
+    f.pane.MouseMove({240, volume.GetTop() + 20}, kModLeftButton);
+    // Both the time and the level have left their place before the pointer leaves the window.
+    EXPECT_TRUE(volume.IsDragging());
+    EXPECT_EQ(Times(f.document.volumePoints), (std::vector<int32_t>{24000}));
+    EXPECT_GT(f.document.volumePoints.StartValueOf(1), 128 + 6);
+    f.pane.MouseMove({240, 2000}, kModLeftButton);  // far below the window: back where it began
+    EXPECT_EQ(Times(f.document.volumePoints), (std::vector<int32_t>{20000}));
+    EXPECT_NEAR(f.document.volumePoints.StartValueOf(1), 128, 6);
+    f.pane.MouseUp({240, 2000}, 0);
+    EXPECT_EQ(Times(f.document.volumePoints), (std::vector<int32_t>{20000}));
+    EXPECT_NEAR(f.document.volumePoints.StartValueOf(1), 128, 6);
+    EXPECT_FALSE(volume.IsDragging());
+    EXPECT_FALSE(SuspendChangeNotifications);
 }
 
 TEST(SStripLocateTest, ClickMovesThePlayheadAtOnceAndAgainWhileDragging)
@@ -320,5 +380,10 @@
     // pixels below the base line. Its left edge follows the pointer: 230 + 6 = 236.
     EXPECT_TRUE(HasCall(calls, "text '0%' (236," + std::to_string(innerBottom - 10) + "-306," +
                                    std::to_string(innerBottom) + ")"));
+    EXPECT_TRUE(volume.IsDragging());
     f.pane.MouseUp({230, volume.GetBaseY() + 30}, 0);
-}
+    EXPECT_FALSE(volume.IsDragging());
+    // The release keeps the point where the label showed it: pixel 230, at the bottom.
+    EXPECT_EQ(Times(f.document.volumePoints), (std::vector<int32_t>{23000}));
+    EXPECT_EQ(f.document.volumePoints.StartValueOf(1), 0);
+}
